Three geometry checks in the widget tests accept geometry that is wrong. The rounded-window test should fail when the window mask stops following its card after a resize, but today a mask left at the opening size passes. With a compositor, the window is never resized at all. The note test says the note sits at the bottom of the window, yet a note near the top passes. The repaint test misses a card that is repainted whole in several pieces. Please make these checks fail in those situations, with a message that locates a wrong mask.

The rounded-window test is the main problem. It resizes the shown window by 40 pixels in width and 30 in height, and then asks two things of the mask: that it contains the centre of the card's current rectangle, and that it does not contain the card's top-left corner. The comment above that code says a new size keeps the shape on the card, but these two points cannot show that.

A worked example makes this clear. Suppose the card opens at (20, 20) with a size of 320 by 180, so its last column is 339 and its last row is 199. If the card takes up the growth, it becomes 360 by 210 and its centre moves to (199, 124). A mask that never changed still spans columns 20 to 339 and rows 20 to 199, so it contains that centre. The top-left corner has not moved and is still cut away. Both checks pass, although the mask now cuts off the card's right and bottom sides.

The cause is the choice of points. The centre moves by only half the growth, and the top-left corner does not move when the window grows to the right and downwards. The points that tell a current mask from a stale one are near the right and bottom edges, and the test looks at neither after the resize. Even at the opening size, it probes only two of the four corners and only the top edge.

I want one description of what it means for a mask to fit its card, applied at every size the test visits. A helper, `maskMismatch`, takes the window and the card, computes the card's rectangle as it stands at that moment, and probes a fixed set of points. It returns an empty string when the mask fits, and otherwise a sentence that names the first wrong point, its coordinates and the card's rectangle. `QCOMPARE` and `QTRY_COMPARE` then print that sentence on failure, which says far more than a bare false condition.

The probes keep every point the test already uses: the centre, the point one pixel under the top edge, the top-left and bottom-right corners, and the window's origin. To these I add the other two corners, a point two pixels inside each of the bottom, left and right edges, and a point three pixels outside each of the four edges. The inner points catch a mask that is too small, and the outer points catch one that is too large.

I considered comparing the mask's bounding rectangle with the card's rectangle, which would be shorter. That would tie the test to how the rounded outline is turned into pixels, and a difference of one pixel on the right or bottom edge would fail without being a real defect. It would also say nothing about the corners. Probing two pixels inside and three outside leaves room for that rounding and still catches a shift of the size the test causes.

One resize is not enough either, because growth only exposes a mask that is too small. I therefore take the window through four sizes: 40 pixels wider, then also 30 taller, then back to the opening width while staying taller, and finally back to the opening size. Each step changes one dimension, so a mask that fails to follow in just one direction is caught at the step that needs it.

With the example card, the first step gives a card whose last column is 379. The probe two pixels inside the right edge is at column 377, which the stale mask does not contain, so the comparison fails and names the right edge. On the way back, a mask stuck at the wider size would still contain the probe at column 342, three pixels outside the restored right edge, and that fails as well. The present checks accept the first of these, and the second is never tried.

The compositor rows have a related gap: they return as soon as the empty mask has been checked at the opening size, so the resize never runs for them. A window that gained a mask on its first resize would pass. In the new code both kinds of row go through the same sizes. For the compositor rows I drain the event loop before checking that the mask is still empty, because an absence can only be judged once queued work has run.

The opening check stays immediate, without retries, since it is immediate today and waiting there would weaken it. After a resize I use `QTRY_COMPARE`, just as the present code polls for the centre point. `maskMismatch` reads both the mask and the card's position on every call, so polling never compares a new mask with an old rectangle.

There is one limit I accept on purpose. I do not assert that the card itself grows by the full amount, because how the dialog and the menu distribute extra room is their layouts' business. The test states only that the mask matches the card wherever the card ends up. For both windows the card probably does fill the growth, and that is what gives the resize steps their force.

The note test has the same weakness on a smaller scale. Its comment says the note is centred at the bottom, but the vertical check asks only that the note's last row is above the window's height. In the 400-pixel window, a note at row 16 with a height of 40 ends at row 55 and passes. I keep that check and add that the note's top lies below half the window's height, which is 200 here. The same misplaced note then fails, while I avoid fixing an exact margin that the test has no reason to know.

The repaint test looks at each recorded rectangle separately and fails only if a single one contains the whole card. On a 300 by 200 card, two paint events covering the upper and the lower 100 rows would repaint everything, yet neither rectangle contains the card. I let `PaintRecorder` report the area its rectangles cover together and require that some of the card remains outside that area. If one rectangle covers the card, the union covers it too, so everything that fails today still fails, and the two halves now fail as well. The existing check that the card was painted at all stays.

Everything stays inside the test source and uses types it already relies on, such as `QRegion`, together with the `drainEvents` helper. The comment at the top gains a mention of `maskMismatch` and of the combined area, and the description of the rounded-window test says that the shape holds after growing and shrinking. The rows and their names stay as they are. A correct widget should meet all the new expectations, because they follow from what `followCard` and the floating note promise: a mask that follows the card's size and place, and a message at the bottom of the window.

@@ -5,7 +5,8 @@
  * say yes only through their red button, rounded windows shaped when no compositor is present,
  * repaints that stay local, and shadow placement. It also covers menu row alignment, bottom sheet
  * closing, and chips and icon buttons. makeShadowedWindow builds the dialog or menu shared by the
- * shadow and repaint tests, and PaintRecorder collects the paint rectangles a widget receives.
+ * shadow and repaint tests, maskMismatch compares a window's mask with its card, and PaintRecorder
+ * collects the paint rectangles a widget receives and the area they cover together.
  * Tests that change process-wide state, the compositor override and the application direction,
  * restore it with scope guards so later tests start clean.
  */
@@ -83,6 +84,53 @@
     return made;
 }
 
+// Says where the mask of `window` departs from the rounded outline of `card`, one of its children,
+// as the card stands now; empty when the mask fits. Points just inside the edges find a mask that
+// is too small, points just outside them one that is too large, and the corners one not cut round.
+QString maskMismatch(const QWidget* window, const QWidget* card) {
+    struct Probe {
+        const char* place;
+        QPoint point;
+        bool inMask;
+    };
+    const QRegion mask = window->mask();
+    // The card's rectangle in the window's own coordinates.
+    const QRect box(card->mapTo(window, QPoint()), card->size());
+    const int midX = box.center().x();
+    const int midY = box.center().y();
+    // Two pixels inside and three outside leave room for how the outline is rounded to pixels.
+    const Probe probes[] = {
+        {"the centre", box.center(), true},
+        {"inside the top edge", QPoint(midX, box.top() + 1), true},
+        {"inside the bottom edge", QPoint(midX, box.bottom() - 2), true},
+        {"inside the left edge", QPoint(box.left() + 2, midY), true},
+        {"inside the right edge", QPoint(box.right() - 2, midY), true},
+        {"the top left corner", box.topLeft(), false},
+        {"the top right corner", box.topRight(), false},
+        {"the bottom left corner", box.bottomLeft(), false},
+        {"the bottom right corner", box.bottomRight(), false},
+        {"above the card", QPoint(midX, box.top() - 3), false},
+        {"below the card", QPoint(midX, box.bottom() + 3), false},
+        {"left of the card", QPoint(box.left() - 3, midY), false},
+        {"right of the card", QPoint(box.right() + 3, midY), false},
+        // In the shadow's margin.
+        {"the window's origin", QPoint(0, 0), false},
+    };
+    for (const Probe& probe : probes) {
+        if (mask.contains(probe.point) == probe.inMask) continue;
+        return QStringLiteral("%1 (%2, %3) is %4 the mask; the card is %5x%6 at (%7, %8)")
+            .arg(QLatin1String(probe.place))
+            .arg(probe.point.x())
+            .arg(probe.point.y())
+            .arg(QLatin1String(probe.inMask ? "outside" : "in"))
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y());
+    }
+    return QString();
+}
+
 // Records the rectangles of the paint events a widget receives.
 class PaintRecorder : public QObject {
   public:
@@ -95,6 +143,12 @@
         // only records.
         if (event->type() == QEvent::Paint) rects << static_cast<QPaintEvent*>(event)->rect();
         return false;
+    }
+    // The area the recorded rectangles cover together.
+    QRegion covered() const {
+        QRegion all;
+        for (const QRect& rect : rects) all += rect;
+        return all;
     }
     QList<QRect> rects;
 };
@@ -210,6 +264,8 @@
         // Centred at the bottom of the window.
         QCOMPARE(note->x(), window.width() - (note->x() + note->width()));
         QVERIFY(note->geometry().bottom() < window.height());
+        // The whole note lies in the lower half; being inside the window alone would allow the top.
+        QVERIFY(note->geometry().top() > window.height() / 2);
         // Allows up to 20 s for the note to fade out and be deleted.
         QTRY_VERIFY_WITH_TIMEOUT(note.isNull(), 20000);
         QCOMPARE(dismissed.count(), 1);
@@ -330,7 +386,7 @@
 
     // Without a compositor the see-through corners of a rounded window would show black: the
     // window is shaped to its card, the corners and the shadow's room cut away. With one, it
-    // is left whole.
+    // is left whole. Both hold at the size the window opens with and after it grows and shrinks.
     void roundedWindowsAreShapedWithoutACompositor_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("compositor");
@@ -367,26 +423,26 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         QVERIFY(card);
-        // The card's rectangle in the shown window's own coordinates.
-        const QRect box(card->mapTo(shown.get(), QPoint()), card->size());
-        const QRegion mask = shown->mask();
         // With a compositor, no mask is set, so the mask is empty and the window stays whole.
-        if (compositor) {
-            QVERIFY(mask.isEmpty());
-            return;
+        if (compositor)
+            QVERIFY(shown->mask().isEmpty());
+        else
+            QCOMPARE(maskMismatch(shown.get(), card), QString());
+        // A new size keeps the shape on the card. Each step changes one dimension: growing finds a
+        // mask left too small, and going back to the opening size finds one left too large.
+        const QSize opened = shown->size();
+        const QList<QSize> sizes = {opened + QSize(40, 0), opened + QSize(40, 30),
+                                    opened + QSize(0, 30), opened};
+        for (const QSize& size : sizes) {
+            shown->resize(size);
+            if (compositor) {
+                // Whatever the resize queued has run before the mask is found still empty.
+                drainEvents();
+                QVERIFY(shown->mask().isEmpty());
+            } else {
+                QTRY_COMPARE(maskMismatch(shown.get(), card), QString());
+            }
         }
-        // The card's centre and the point just under its top edge lie inside the mask. The card's
-        // corners, cut round, and the window's origin, in the shadow margin, lie outside.
-        QVERIFY(mask.contains(box.center()));
-        QVERIFY(mask.contains(QPoint(box.center().x(), box.top() + 1)));
-        QVERIFY(!mask.contains(box.topLeft()));
-        QVERIFY(!mask.contains(box.bottomRight()));
-        QVERIFY(!mask.contains(QPoint(0, 0)));
-        // A new size keeps the shape on the card.
-        shown->resize(shown->width() + 40, shown->height() + 30);
-        QTRY_VERIFY(shown->mask().contains(
-            QRect(card->mapTo(shown.get(), QPoint()), card->size()).center()));
-        QVERIFY(!shown->mask().contains(card->mapTo(shown.get(), QPoint())));
     }
 
     // A repaint inside a dialog or a menu (a check box toggled, a row hovered) repaints only that
@@ -422,13 +478,12 @@
         }
         QTRY_VERIFY(!child->rects.isEmpty());
         QCoreApplication::processEvents();
-        // The card must repaint the area under the child, but no recorded rectangle may cover the
-        // whole card.
+        // The card must repaint the area under the child, but the recorded rectangles may not cover
+        // the whole card, neither one alone nor several pieces together.
         QVERIFY(!card->rects.isEmpty());  // the card's background under the child
-        for (const QRect& painted : card->rects) {
-            QVERIFY2(!painted.contains(shown.card->rect()),
-                     qPrintable(QStringLiteral("the whole card was painted again for a child")));
-        }
+        const QRegion untouched = QRegion(shown.card->rect()).subtracted(card->covered());
+        QVERIFY2(!untouched.isEmpty(),
+                 qPrintable(QStringLiteral("the whole card was painted again for a child")));
     }
 
     // The shadow falls around the card, further below it than above (it is cast downwards), and
